The exchange log's ring test checks which rows remain and how many were dropped, but not how a batch is announced to the view. A model that inserted rows one by one, or reset itself, would pass while making a busy log slow to draw. The test should require each batch it appends, including one larger than the ring, to arrive as one insertion at the end, with at most one removal at the front and no reset or layout change.

Appending is the hot path of the exchange log, because its rows arrive for as long as the console runs. ExchangeLogModel promises that each batch is one insertion at the end and at most one removal at the front, so that the view is never laid out again as a whole. The ring keeps 100000 rows by default, so losing that property would be costly. Yet TheRingDropsTheOldestRowsAtItsBound only compares the contents and sums the rows reported by rowsRemoved, as last - first + 1 for each signal. That sum deliberately ignores how many signals the rows came in.

Take the second batch, rows 3 to 6, appended to a ring of 5 that already holds 3 rows. The present checks expect the contents "2" to "6" and removed equal to 2. A model that inserted the four rows singly and dropped the two oldest singly would satisfy both checks, although the view would hear four insertions and two removals. Under the new checks the same model gives insertions equal to 4 and removals equal to 2, so both expectations fail. A model that keeps its promise gives insertions equal to 1. Its removals is also 1, since two rows have to go and at most one signal may report them.

I count signals rather than measure time. A timing limit would depend on the machine and would need a large ring to show anything, whereas the number of signals is exact even with 5 rows. The counters are set to zero before each Append, so a failure belongs to one batch, and the trace names its range. A single total over the three batches could let an extra signal in one batch hide a missing one in another. The existing removed sum stays as it is, because it answers a different question, namely how many rows went.

The positions matter as well as the counts. A removal has to start at row 0, and an insertion has to end at the model's last row when its signal arrives. I compare with rowCount() at that moment, so the check does not care whether the model trims before or after it inserts. I also count modelReset and layoutChanged, because either would make a view start over while leaving the final contents correct.

The batch of 13 rows is the case most likely to tempt someone into a reset, since nothing older survives it. It is held to the same rule. I do not fix how many rows its removal covers, because that depends on whether the model first cuts the batch down to the newest five. Clear() stays outside the signal checks: emptying the log is not appending, and a reset is probably reasonable there. An empty batch is not covered either, since the promise does not clearly say what it should announce.

@@ -206,6 +206,22 @@
 {
     // The ring holds at most 5 rows.
     ExchangeLogModel model(5);
+    // What one Append tells a view: the cost of a batch is in these signals, not in its rows.
+    int insertions = 0;
+    int removals = 0;
+    int wholeLayouts = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int, int last) {
+                         ++insertions;
+                         EXPECT_EQ(last, model.rowCount() - 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int) {
+                         ++removals;
+                         EXPECT_EQ(first, 0);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++wholeLayouts; });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++wholeLayouts; });
     const auto rows = [](int from, int to) {
         std::vector<LogRow> made;
         for (int n = from; n < to; ++n) {
@@ -226,13 +242,23 @@
     // not depend on how many batches the model removes in.
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-    model.Append(rows(0, 3));
+    // Each batch is one insertion and at most one removal, however many rows it brings, and the
+    // view never starts over.
+    const auto append = [&](int from, int to) {
+        SCOPED_TRACE("rows from " + std::to_string(from) + " up to " + std::to_string(to));
+        insertions = removals = wholeLayouts = 0;
+        model.Append(rows(from, to));
+        EXPECT_EQ(insertions, 1);
+        EXPECT_LE(removals, 1);
+        EXPECT_EQ(wholeLayouts, 0);
+    };
+    append(0, 3);
     // 3 + 4 = 7 rows in a ring of 5, so the two oldest, "0" and "1", go.
-    model.Append(rows(3, 7));
+    append(3, 7);
     EXPECT_EQ(contents(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     EXPECT_EQ(removed, 2);
     // 13 rows at once: only the newest five, 15 to 19, stay.
-    model.Append(rows(7, 20));  // more than the whole ring at once
+    append(7, 20);  // more than the whole ring at once
     EXPECT_EQ(contents(), (std::vector<std::string>{"15", "16", "17", "18", "19"}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
